No race test covers a request that is cancelled while the phone is still undecided, because the fake coordinator's ticket ignores cancellation. A tool can disconnect in the middle of an agent approval, so this path matters. Cancelling should end the fake race as superseded. Tests should cover it both while the password prompt is up and while a local refusal waits for the phone.

The ticket that FakeCoordinator returns has an empty cancel(), and its comment says that no race test cancels from outside. The contract of RemoteApprovalCoordinating says that the returned ticket cancels the race, and BridgeApprovalTicket promises that a cancelled approval finishes with superseded while its completion still runs once. The fake keeps neither promise, so a test of a connection that closes during a race cannot be written with it as it stands.

The fake already has the sequence I need. The comment above phoneDecides describes it: dismiss and cancel the local side, then answer. A cancelled race ends in the same way, with superseded as the answer. I therefore let the ticket hold a reference to its coordinator and call phoneDecides with that outcome. The alternative is to have cancel() only cancel the local ticket and rely on the local report to reach the completion. That would leave out the dismiss step and make the final answer depend on what the local side happens to report. A plain reference is enough, because each new test declares the coordinator before the ticket and so destroys it later.

The edge case is a ticket that is cancelled after the race is decided, or cancelled twice. The local callback empties completion before it calls it, so a filled completion means that the race is undecided. cancel() checks completion first and does nothing when it is empty. The first new test calls cancel() twice to pin this down. The comment on phoneDecides also has to mention cancellation, since the phone is no longer the only reason to run it.

Take an agentJITPreflight request with kRemote and a dialog that is still open. Under the present lines, ticket->cancel() has no effect on the fake: completion stays filled, the harness receives no outcome, and a check for exactly one outcome fails. Under the new lines, the same call delivers superseded once, the dialog is cancelled once, and localOutcome holds superseded as well. For the second example, the dialog answers cancelled at once and the race wait is 60,000 ms. At present a cancel() there leaves the approval waiting for that minute to pass. With the change, the outcome arrives as soon as the test cancels.

The long wait in the second test is deliberate. A wait that runs out also ends in superseded, so a short one could hide a cancel() that does nothing. Before cancelling, that test also checks that localOutcome is still empty, which shows that the refusal is being held back. Both tests cancel through the ticket that ask() returns, so they also exercise the approver's side of the path. The approver probably hands out the coordinator's ticket directly, but the tests do not depend on that: a wrapper that forwards cancel() would satisfy them too.

@@ -410,8 +410,18 @@
 
     class Ticket final : public BridgeApprovalTicket {
     public:
-        // Does nothing, as no race test cancels the request from outside.
-        void cancel() override {}
+        explicit Ticket(FakeCoordinator& race) : m_race(race) {}
+
+        // Ends an undecided race as superseded. An empty completion means that it is decided, and
+        // then there is nothing left to cancel.
+        void cancel() override
+        {
+            if (m_race.completion)
+                m_race.phoneDecides(RemoteJITApprovalOutcome::superseded());
+        }
+
+    private:
+        FakeCoordinator& m_race;
     };
 
     std::shared_ptr<BridgeApprovalTicket> requestApproval(const QList<RemoteJITApprovalRequest>&, LocalApproval run,
@@ -432,10 +442,11 @@
             if (completion)
                 std::exchange(completion, nullptr)(outcome);
         });
-        return std::make_shared<Ticket>();
-    }
-
-    // The phone decided first: dismiss and cancel the local side, then answer.
+        return std::make_shared<Ticket>(*this);
+    }
+
+    // The phone decided first, or the ticket was cancelled: dismiss and cancel the local side,
+    // then answer.
     void phoneDecides(RemoteJITApprovalOutcome outcome)
     {
         // Taken first, so the superseded outcome that cancel() draws from the local side lands in
@@ -540,4 +551,33 @@
     EXPECT_EQ(*coordinator->localOutcome, RemoteJITApprovalOutcome::superseded());
 }
 
+TEST(DefaultBridgeApproverRaceTest, CancelWhileThePromptIsUpEndsTheRace)
+{
+    auto coordinator = std::make_shared<FakeCoordinator>();
+    Harness h(coordinator);
+    auto ticket = h.ask(BridgeRequestType::agentJITPreflight, false, kRemote);
+    ASSERT_TRUE(ticket);
+    ASSERT_EQ(h.biometric->running.size(), 1u);
+    ticket->cancel();
+    // The race is decided by now, so a second cancel must change nothing.
+    ticket->cancel();
+    h.expectSettled(RemoteJITApprovalOutcome::superseded());
+    EXPECT_EQ(h.biometric->cancelled.size(), 1);
+    ASSERT_TRUE(coordinator->localOutcome.has_value());
+    EXPECT_EQ(*coordinator->localOutcome, RemoteJITApprovalOutcome::superseded());
+}
+
+TEST(DefaultBridgeApproverRaceTest, CancelDuringTheWaitEndsTheRace)
+{
+    auto coordinator = std::make_shared<FakeCoordinator>();
+    // A wait that runs out gives superseded too, so it is made too long to be the cause here.
+    Harness h(coordinator, std::chrono::milliseconds(60'000));
+    h.biometric->autoAnswer = Result::cancelled;
+    auto ticket = h.ask(BridgeRequestType::agentJITPreflight, false, kRemote);
+    ASSERT_TRUE(ticket);
+    EXPECT_FALSE(coordinator->localOutcome.has_value());
+    ticket->cancel();
+    h.expectSettled(RemoteJITApprovalOutcome::superseded());
+}
+
 } // namespace
